The list tests count how often the free function is called during removal, but not which item it receives. Removing the wrong item would therefore go unnoticed by that count. Please cover removal in the middle of a walk: the right item is handed over, the walk can go on after a removed middle element, and it can restart after the head is removed. Callers that filter a list rely on this.

The free function the tests use today is _CountFree, which ignores its argument and increments freed. If QvlListRemove is asked to remove the element holding "b", freed goes from 0 to 1 whether the function receives "b" or "c". The list does not own its items, so handing the wrong one to the caller's free function would release memory that is still in use. A counter alone cannot detect that mistake.

The second need comes from the contract of QvlListRemove. Afterwards the current position is the removed element's previous, or null when the head was removed. A caller that drops elements while walking depends on this, because QvlListNext must then reach the element that followed the removed one. After removing the head there is no current element, so both step functions return null and the walk has to start again from QvlListHead. The existing tests probably check the position after single removals, but I want one case that reads like a filtering loop and takes the step after the removal.

I keep _CountFree as it is and put a second function beside it, which appends the item's text to a string. Changing the counter itself would not work well, because it also has to suit tests that only care about the number of calls. The items are string literals, so the recorder can read them in the same way _Walk does, and nothing is really freed. I record through QvlListRemove only and pass NULL to the final QvlListDelete, since the header does not promise the order in which Delete hands over its items.

With the list "a" to "e", the test steps from the head to "b" and removes it. The recorded text is then "b", the current element is the head, and QvlListNext returns the element holding "c". A wrong hand-over of "c" would record "c" and fail, where the counter would show 1 in both cases. Removing the head next makes the record "ba". QvlListCurrent, QvlListNext and QvlListPrevious all give null, and QvlListHead returns the "c" element.

One further edge case is removing an element that is not current. With "c" current, removing the tail "e" moves the position to "d", because the contract ties it to the removed element and not to where the walk stood. The test should pin that down, since an implementation that moved the position only when the current element is removed would look reasonable and still break the header's promise. A last walk giving "cd" confirms what remains. The pointer to the successor has to be taken before the removal, because the removed element is freed and must not be read afterwards. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 
 static int freed;
 static void _CountFree(void*) { freed++; }
+
+// Notes which items were handed over, in order; for lists of string items.
+static std::string freedItems;
+static void _RecordFree(void* data) { freedItems += (const char*)data; }
 
 static std::string _Walk(QvlList* list) {
   std::string out;
@@ -75,6 +79,34 @@
   QvlListDelete(list, NULL);
 }
 
+TEST(QvlList, RemoveWhileWalking) {
+  QvlList* list = QvlListNew();
+  for (const char* s : {"a", "b", "c", "d", "e"}) QvlListAdd(list, (void*)s);
+  freedItems.clear();
+  // Removing the element just reached: the next step goes to its old successor.
+  QvlListHead(list);
+  QvlListElement* second = QvlListNext(list);
+  QvlListElement* third = second->next;
+  QvlListRemove(list, second, _RecordFree);
+  EXPECT_EQ("b", freedItems);
+  EXPECT_EQ(list->head, QvlListCurrent(list));
+  EXPECT_EQ(third, QvlListNext(list));
+  // Removing the head leaves no position to step from; the walk restarts at the new head.
+  QvlListRemove(list, list->head, _RecordFree);
+  EXPECT_EQ("ba", freedItems);
+  EXPECT_EQ(nullptr, QvlListCurrent(list));
+  EXPECT_EQ(nullptr, QvlListNext(list));
+  EXPECT_EQ(nullptr, QvlListPrevious(list));
+  EXPECT_EQ(third, QvlListHead(list));
+  // The position follows the removed element even when another one was current.
+  QvlListRemove(list, list->tail, _RecordFree);
+  EXPECT_EQ("bae", freedItems);
+  EXPECT_EQ(third->next, QvlListCurrent(list));
+  EXPECT_EQ(list->tail, QvlListCurrent(list));
+  EXPECT_EQ("cd", _Walk(list));
+  QvlListDelete(list, NULL);
+}
+
 TEST(QvlList, ConsistencyChecksRaise) {
   QvlList* one = QvlListNew();
   QvlList* other = QvlListNew();
